Reading or writing many profile values in one call does far more work than it should. Every key line of a requested section is checked against the whole list of requests, section headers and missing keys are handled by similar scans, and so is the check for a key that is named twice. With many keys or sections, the cost grows with the product of the file's size and the request's size. Finding what a line or an entry refers to should not need a pass over all the others. Values returned and text produced must stay exactly as they are.

The walk over the text is a single pass, but the work done on each line is not constant. In `FindProfileValues`, every key line inside a requested section runs a loop over all of `keys`, and in `WithDistinctProfileValues` it runs a loop over `distinct`. Each iteration compares a section index and may then call `SameName`. The cause is that the requests exist only as a flat list, so the code can answer "who asked for this key?" only by trying each one.

The numbers show how this grows. With 1000 key lines in one section and 1000 different requested keys, the reader runs 1,000,000 loop iterations, because it has no early exit. The writer breaks at a match, so when the entries are in file order it still runs 500,500 iterations. Many of these are cheap, since `SameName` rejects names of different length at once, but the iterations themselves remain.

The same pattern appears in three more places. `SectionTracker::Enter` tries each requested section name at every header. The step that collects missing keys walks all of `distinct` again for each section, so 100 sections with 10 entries each cost 100,000 checks. `DistinctSections` also searches its list of names from the start for every request.

`WithProfileValues` has its own version of the problem. Before it adds an entry to `batch`, it calls `SameKey` against the entries already there. For 1000 distinct entries that is 0 + 1 + ... + 999, or 499,500 calls, and when all the entries share a section, each call compares the full section name before it reaches the key. Fixing only the line matching would leave this cost in front of every large write.

The remedy is to group the requests once, before the walk, and look names up afterwards. Matching ignores ASCII case, so the lookup needs a form of the name in which equal names are equal strings. `FoldedName` provides it by applying the existing `LowerAscii` to each byte. Two names have the same folded form exactly when `SameName` would accept them: the lengths are equal and the lowered bytes are equal. With lookups everywhere, `SameName` and `SameKey` have no remaining use.

I considered a custom hash and equality for `std::unordered_map` that ignore case, which would avoid storing folded strings. A lookup from the text would still need a `std::string`, because the map's `find` takes the key type in C++17, so the copy would remain and the code would grow. Sorting the requests and using a binary search is another option, but then the original order has to be carried along for the missing keys. Folding the name is the smaller step.

`GroupBySection` takes over from `DistinctSections` and returns one `RequestedSection` per distinct section, in order of first appearance. Each holds the name as first given, its request indexes in order, and a map from folded key name to request indexes. The original spelling matters because a new section's header is written from it. If the entries say `Window` and later `WINDOW`, the header is still `[Window]`.

The map has to hold a list of indexes rather than a single one, because a reader may ask for the same key twice. Take the text `[App]`, `Width=10`, `height=20` with requests for `WIDTH`, `Height` and `Width` in section `app`. Today the line `Width=10` is tried against all three requests and fills the first and the third. With the grouping, its name folds to `width`, one lookup gives indexes 0 and 2, and both get `10`. The second line folds to `height` and fills index 1 with `20`. The result is `10`, `20`, `10` either way.

The first-match rules need care, since a lookup finds a repeated line as readily as a first one. The reader keeps its `!values[i]` test and the writer keeps `!keyFound[i]`, so a second `Width=` line in the same section is still ignored. The reader also keeps the test that a request with an empty key never matches, because a line such as `=5` has an empty name and would otherwise find that request.

For sections, the tracker can hold the names it has not met yet in a map and erase each one when it is entered. A second header of the same name then finds nothing and sets `current_` to -1, as the `seen_` flags do now. `AllPassed` becomes "no names left and not inside a requested section", which matches the count comparison, including for an empty request list, where it is true from the start. Both `seen_` and `seenCount_` become unnecessary.

In the writer, the entries passed to `WithDistinctProfileValues` name each key once, so the list found for a key has exactly one index and taking `front()` is enough. The missing keys of section `s` come from `requested[s].requests`, which holds the indexes in ascending order. Nothing iterates over an unordered map, so hash order cannot reach the output, and keys are added in the same order as before.

For the repeated-key check in `WithProfileValues`, I use a `std::set` of pairs of folded section and key. A pair keeps the two names apart without relying on a separator character, and the ordered set needs no hash of its own; the logarithmic cost is fine here. The set must be cleared together with `batch`. With entries `App`/`a` and then `app`/`A`, the second folds to the pair already held, so the first is written before the second is applied to that result, just as `SameKey` arranges now.

There is a cost at the small end. `SameName` compares in place, while `FoldedName` needs a copy of the name for each header and for each key line in a requested section. A request for one key therefore does a little more per line than today. Such names are probably short enough in most files for the string to avoid the heap, and the work stays linear in the text, so I accept that rather than keep a second path for short lists.

Since results must not move, tests should compare values and text rather than time. Useful cases are the same key requested twice in different case, repeated sections and repeated key lines in the text, a line with an empty key name, several missing keys spread over interleaved sections, and an entry list that repeats a key. The existing fuzz check, which writes entries one by one with `WithProfileValue`, probably already compares that with a combined write, and it is a good guard for the ordering rules.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,19 +22,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Section and key names match without regard to ASCII case; other bytes must be equal.
-bool SameName(const std::string& text, std::size_t begin, std::size_t end,
-              const std::string& name) {
-    if (end - begin != name.size())
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (LowerAscii(text[begin + i]) != LowerAscii(name[i]))
-            return false;
-    return true;
-}
-
-bool SameName(const std::string& a, const std::string& b) {
-    return SameName(a, 0, a.size(), b);
+// A name in the form it is looked up by: section and key names match without regard to
+// ASCII case; other bytes must be equal.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        c = LowerAscii(c);
+    return name;
 }
 
 void TrimRange(const std::string& text, std::size_t& begin, std::size_t& end) {
@@ -144,53 +140,58 @@
     return parsed;
 }
 
+// What is asked of one section: its name as first given, and its requests (indexes into
+// the list of requests) in order and by folded key name.
+struct RequestedSection {
+    std::string name;
+    std::vector<std::size_t> requests;
+    std::unordered_map<std::string, std::vector<std::size_t>> byKey;
+};
+
 // Follows which of a list of sections the walk is in. Only the first section of each
 // name counts; later sections of the same name are left alone by reads and writes, so
 // a write always lands where the next read looks.
 class SectionTracker {
   public:
-    explicit SectionTracker(std::vector<std::string> names)
-        : names_(std::move(names)), seen_(names_.size(), false) {}
+    explicit SectionTracker(const std::vector<RequestedSection>& sections) {
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            unmet_.emplace(FoldedName(sections[i].name), static_cast<int>(i));
+    }
 
     // At a header: the index of the section now entered, or -1 for any other section.
     void Enter(const std::string& text, const ParsedLine& header) {
         current_ = -1;
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (!seen_[i] && SameName(text, header.nameBegin, header.nameEnd, names_[i])) {
-                seen_[i] = true;
-                current_ = static_cast<int>(i);
-                ++seenCount_;
-                return;
-            }
+        const auto found = unmet_.find(FoldedName(
+            text.substr(header.nameBegin, header.nameEnd - header.nameBegin)));
+        if (found != unmet_.end()) {
+            current_ = found->second;
+            unmet_.erase(found);
         }
     }
     int Current() const { return current_; }
     // True once every section has been met and left: nothing later can matter.
-    bool AllPassed() const { return seenCount_ == names_.size() && current_ < 0; }
+    bool AllPassed() const { return unmet_.empty() && current_ < 0; }
 
   private:
-    std::vector<std::string> names_;
-    std::vector<bool> seen_;
-    std::size_t seenCount_ = 0;
+    std::unordered_map<std::string, int> unmet_; // by folded name: the section's index
     int current_ = -1;
 };
 
-// The distinct section names in order of first appearance, and for each request the
-// index of its section in that list.
+// The requests grouped by section, the sections in order of first appearance.
 template <typename Request>
-std::vector<std::string> DistinctSections(const std::vector<Request>& requests,
-                                          std::vector<int>& sectionOf) {
-    std::vector<std::string> names;
-    sectionOf.clear();
-    for (const Request& request : requests) {
-        auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-            return SameName(name, request.Section);
-        });
-        sectionOf.push_back(static_cast<int>(found - names.begin()));
-        if (found == names.end())
-            names.push_back(request.Section);
-    }
-    return names;
+std::vector<RequestedSection> GroupBySection(const std::vector<Request>& requests) {
+    std::vector<RequestedSection> sections;
+    std::unordered_map<std::string, std::size_t> indexByName;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto [found, added] =
+            indexByName.try_emplace(FoldedName(requests[i].Section), sections.size());
+        if (added)
+            sections.push_back({requests[i].Section, {}, {}});
+        RequestedSection& section = sections[found->second];
+        section.requests.push_back(i);
+        section.byKey[FoldedName(requests[i].Key)].push_back(i);
+    }
+    return sections;
 }
 
 // The text's own line end: that of its first line break, the system's for a text
@@ -253,19 +254,14 @@
     return {from, to, value};
 }
 
-bool SameKey(const ProfileEntry& a, const ProfileEntry& b) {
-    return SameName(a.Section, b.Section) && SameName(a.Key, b.Key);
-}
-
 // WithProfileValues for entries that name each key once.
 std::string WithDistinctProfileValues(const std::string& text,
                                       const std::vector<ProfileEntry>& distinct) {
-    std::vector<int> sectionOf;
-    const std::vector<std::string> sectionNames = DistinctSections(distinct, sectionOf);
-    SectionTracker sections(sectionNames);
+    const std::vector<RequestedSection> requested = GroupBySection(distinct);
+    SectionTracker sections(requested);
     std::vector<bool> keyFound(distinct.size(), false);
-    std::vector<bool> sectionFound(sectionNames.size(), false);
-    std::vector<Line> lastLineOfSection(sectionNames.size()); // its header or last key line
+    std::vector<bool> sectionFound(requested.size(), false);
+    std::vector<Line> lastLineOfSection(requested.size()); // its header or last key line
     std::vector<Edit> edits;
 
     Line line;
@@ -282,12 +278,14 @@
         } else if (parsed.kind == LineKind::Key && sections.Current() >= 0) {
             const std::size_t current = static_cast<std::size_t>(sections.Current());
             lastLineOfSection[current] = line;
-            for (std::size_t i = 0; i < distinct.size(); ++i) {
-                if (sectionOf[i] == sections.Current() && !keyFound[i] &&
-                    SameName(text, parsed.nameBegin, parsed.nameEnd, distinct[i].Key)) {
+            const auto& byKey = requested[current].byKey;
+            const auto found = byKey.find(FoldedName(
+                text.substr(parsed.nameBegin, parsed.nameEnd - parsed.nameBegin)));
+            if (found != byKey.end()) {
+                const std::size_t i = found->second.front(); // the only one: keys are distinct
+                if (!keyFound[i]) {
                     keyFound[i] = true;
                     edits.push_back(ValueEdit(text, parsed, distinct[i].Value));
-                    break;
                 }
             }
         }
@@ -300,7 +298,7 @@
     // order. One write after another gives the same: once anything is added after that
     // last line, it has a line end and the section's keys go right after it.
     std::vector<std::string> linesAtEnd;
-    for (std::size_t s = 0; s < sectionNames.size(); ++s) {
+    for (std::size_t s = 0; s < requested.size(); ++s) {
         const bool inside = sectionFound[s] && EndsComplete(text, lastLineOfSection[s], lineBreak);
         const std::size_t at = inside ? lastLineOfSection[s].next : text.size();
         // A lone CR before an LF of the text would join it into one line end, and the
@@ -308,14 +306,14 @@
         const std::string& lineEnd =
             lineBreak == "\r" && at < text.size() && text[at] == '\n' ? kCrLf : lineBreak;
         std::string keyLines;
-        for (std::size_t i = 0; i < distinct.size(); ++i) {
-            if (static_cast<std::size_t>(sectionOf[i]) == s && !keyFound[i])
+        for (std::size_t i : requested[s].requests) {
+            if (!keyFound[i])
                 keyLines += distinct[i].Key + "=" + distinct[i].Value + lineEnd;
         }
         if (keyLines.empty())
             continue;
         if (!sectionFound[s]) {
-            linesAtEnd.push_back("[" + sectionNames[s] + "]" + lineBreak + keyLines);
+            linesAtEnd.push_back("[" + requested[s].name + "]" + lineBreak + keyLines);
         } else if (inside) {
             edits.push_back({at, at, keyLines});
         } else {
@@ -353,8 +351,8 @@
 std::vector<std::optional<std::string>> FindProfileValues(const std::string& text,
                                                           const std::vector<ProfileKey>& keys) {
     std::vector<std::optional<std::string>> values(keys.size());
-    std::vector<int> sectionOf;
-    SectionTracker sections(DistinctSections(keys, sectionOf));
+    const std::vector<RequestedSection> requested = GroupBySection(keys);
+    SectionTracker sections(requested);
     Line line;
     for (LineWalker lines(text); lines.Next(line);) {
         const ParsedLine parsed = Parse(text, line);
@@ -363,9 +361,13 @@
             if (sections.AllPassed())
                 break;
         } else if (parsed.kind == LineKind::Key && sections.Current() >= 0) {
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                if (sectionOf[i] == sections.Current() && !values[i] && !keys[i].Key.empty() &&
-                    SameName(text, parsed.nameBegin, parsed.nameEnd, keys[i].Key))
+            const auto& byKey = requested[static_cast<std::size_t>(sections.Current())].byKey;
+            const auto found = byKey.find(FoldedName(
+                text.substr(parsed.nameBegin, parsed.nameEnd - parsed.nameBegin)));
+            if (found == byKey.end())
+                continue;
+            for (std::size_t i : found->second) {
+                if (!values[i] && !keys[i].Key.empty())
                     values[i] = text.substr(parsed.valueBegin, parsed.valueEnd - parsed.valueBegin);
             }
         }
@@ -401,13 +403,16 @@
     // would: its blanks after "=" then depend on the value written first.
     std::string result = text;
     std::vector<ProfileEntry> batch;
+    std::set<std::pair<std::string, std::string>> batchKeys; // folded section and key names
     for (const ProfileEntry& entry : entries) {
-        if (std::any_of(batch.begin(), batch.end(),
-                        [&](const ProfileEntry& e) { return SameKey(e, entry); })) {
+        auto names = std::make_pair(FoldedName(entry.Section), FoldedName(entry.Key));
+        if (batchKeys.count(names) != 0) {
             result = WithDistinctProfileValues(result, batch);
             batch.clear();
+            batchKeys.clear();
         }
         batch.push_back(entry);
+        batchKeys.insert(std::move(names));
     }
     return WithDistinctProfileValues(result, batch);
 }
